Calling FinishSetup on a TCipher_SCOP that is already keyed, to install another initial vector, gives results that depend on what was coded before. The blocks coded since the last setup have moved the running state on, and that moved state is what the next data meets and what later Resets return to. Two objects with the same key and vector then disagree if they coded different amounts of data. FinishSetup should start from the state that the last setup left, whatever has been coded since. Results after Init, with or without a vector, must stay as they are.

FinishSetup in TCipher_SCOP first lets the frame install the vector and then copies Working over Saved. That is right when Init calls it, because Working is then exactly what SetupKey produced. FinishSetup is also a public virtual routine, documented as the one that installs the initial vector, so a caller may reasonably use it to change the vector without keying again.

For a cipher whose block routines keep no state, such a second call is harmless. SCOP is different, because its block calls change the table. After some data has been coded, Working is no longer the state that the last setup left, and nothing in FinishSetup takes it back. Worse, the assignment to Saved then makes the advanced state permanent. A Reset afterwards restores Working from Saved and so returns to the middle of the earlier run.

Take two objects set up with Init, the same key and a vector A, so that no block call is spent on the vector. One codes three blocks, the other codes one block, and both then call FinishSetup with vector B. Under the present lines the next block of the first object uses the key stream of the fourth block call since Init, while the second object uses that of the second call. With the new lines both go back to Saved first, so both use the key stream of the first call, and Reset brings both back there.

With no vector given, the frame encrypts Vector in place, which costs one block call. After Init with a null iv, that is call one, and Saved already includes it. If three blocks follow and FinishSetup then gets vector B, the next data block uses call five today and call two afterwards. If the second FinishSetup also gets a null iv, the vector itself is encrypted by call two instead of call five, and data starts at call three. So the starting point is the end of the last setup, including the block call of its vector. It is not the bare key schedule, which agrees with the documented meaning of the saved state.

The obvious repair is to copy Saved into Working at the top of FinishSetup, but alone it breaks the first call. Init wipes the key area before SetupKey runs, so Saved is still zero when FinishSetup is first reached, and the copy would erase the fresh schedule. I therefore have SetupKey store the complete state in Saved as its last use of the table. From then on Saved is valid whenever FinishSetup runs, and in the first call the copy back changes nothing.

I also consider testing the cfReady flag and rewinding only when it is set, since Init clears it before the schedule. That would avoid the copy in SetupKey, but it ties the cipher's state to a flag that can be set through a public virtual function. Asking callers to run Reset before FinishSetup is no better, because nothing in the interface tells them that SCOP needs it. An unconditional rewind is easier to reason about.

The cost is extra copying during setup, so I keep the repeated copies to the words that can differ. The index j addresses A[128 + j], and A begins at word 4, so this running part starts at word 132 and is 256 words long. The words before it belong to the key schedule and are the same in both copies once SetupKey has saved the whole state. A static_assert ties the two constants to the size of TSCOPState, so a changed layout cannot silently leave a part uncopied.

This rests on a block call writing through window alone. In CodeBlock I make a a pointer to const and derive window directly from RunningStart, so that the compiler refuses a write through a. Neither pointer changes its address: TableStart plus SecondWindow is the same word 132 that window points at today. The values that the loop works with are therefore unaffected.

Reset can use the same partial copy. Its result does not change, because the words it no longer copies are already equal in Working and Saved. That also holds after a wipe, when both states are zero. After Init, the saved state is also what it is today: the schedule alone when a vector is given, or the schedule plus one block call when it is not. The known answer should therefore need no change.

A test should key two objects alike, code different numbers of blocks with them, call FinishSetup with the same vector on both, and compare the ciphertext of one message. For an object first set up with an explicit vector, the output should also match a fresh Init with the new vector. A second case should code data, call FinishSetup, code a message, call Reset and code the message again, expecting equal output. The same checks with a null iv at the first setup would pin down that its block call stays included.

@@ -18,6 +18,13 @@
 constexpr int BlockWords = 32;
 constexpr int TableStart = 4;  // A[k] is word 4 + k
 constexpr int SecondWindow = 128;  // j addresses A[128 + j]
+
+// The running part of a state: the words that j addresses, the only ones a
+// block call writes. The words before them stay as the key schedule left them.
+constexpr int RunningStart = TableStart + SecondWindow;
+constexpr int RunningWords = 256;
+static_assert(sizeof(TSCOPState) == (RunningStart + RunningWords) * sizeof(std::uint32_t),
+              "the running part reaches to the end of the state");
 
 // The key-setup work data: 32 coefficient bytes, then the generator's state
 // as four little-endian words X0..X3 in bytes 32..47.
@@ -66,13 +73,19 @@
     if (b[n] == 0) b[n] = ++counter;
 }
 
+// Makes To equal to From, a state of the same key schedule: the words before
+// the running part are the same in both already.
+void CopyRunningPart(TSCOPState& to, const TSCOPState& from) noexcept {
+  std::memcpy(to.Words + RunningStart, from.Words + RunningStart, RunningWords * sizeof(std::uint32_t));
+}
+
 }  // namespace
 
 template <bool Encode>
 void TCipher_SCOP::CodeBlock(void* block) noexcept {
   std::uint32_t* state = Key().Working.Words;
-  std::uint32_t* a = state + TableStart;
-  std::uint32_t* window = a + SecondWindow;
+  const std::uint32_t* a = state + TableStart;
+  std::uint32_t* window = state + RunningStart;  // the only words written here
   std::uint8_t i = static_cast<std::uint8_t>(state[0]);
   std::uint8_t j = static_cast<std::uint8_t>(state[1]);
   std::uint32_t s = state[3];
@@ -117,18 +130,31 @@
   state[0] = last >> 24;
   state[1] = last >> 16;
 
+  // Saved in full here, before any initial vector: FinishSetup starts from
+  // the saved state, in its first call after the key schedule too.
+  Key().Saved = Key().Working;
+
   SecureZero(b, sizeof b);
   SecureZero(thrown, sizeof thrown);
 }
 
+// A keyed cipher may be given another initial vector by a further call. The
+// blocks coded in between have moved the running state on, so it first goes
+// back to where the last setup left it: the result then depends on the key
+// and the setups, not on the data coded since.
 void TCipher_SCOP::FinishSetup(const void* iv) {
+  TSCOPKey& key = Key();
+  CopyRunningPart(key.Working, key.Saved);
   TCipherFrame::FinishSetup(iv);
-  Key().Saved = Key().Working;
+  // Without a vector the frame has made one by a block call, which counts
+  // as part of the setup.
+  CopyRunningPart(key.Saved, key.Working);
 }
 
 void TCipher_SCOP::Reset() {
   TCipherFrame::Reset();
-  Key().Working = Key().Saved;
+  TSCOPKey& key = Key();
+  CopyRunningPart(key.Working, key.Saved);
 }
 
 }  // namespace vexo
